A bad "%" escape is found too late today. decoderFormulaire may have decoded and stored several fields before a later one turns out to be malformed, and decoderChemin may have collected several names before the same discovery. decoderPourcent builds part of its result first too. Each caller then throws that work away, and both parsers carry the failure through every piece they decode. A malformed escape should be refused before any decoding begins, in all three functions. What is accepted, what is refused and the decoded results must stay exactly as they are.

The failure I care about here is a "%" that is not followed by two hexadecimal digits. At present decoderPourcent discovers it in the middle of its loop, while it is already appending to sortie. decoderFormulaire and decoderChemin call it once per piece, so each of them learns about a malformed request only when it reaches the piece that holds the bad escape. The result is correct, because nullopt comes back in the end, but everything built until then is wasted.

Take the form body "a=1&b=2&c=%zz". Under the present lines, decoderFormulaire decodes the first two pairs and puts them into champs. It then decodes the name "c", gets nullopt for the value "%zz", and returns nullopt, which discards a map of two entries. There is a smaller oddity as well: with "%zz=1" the name already fails, yet the value "1" is still decoded, because nom and valeur are only tested together after both calls.

The cause is that decoderPourcent does two jobs at once: it judges the escapes and it produces the text. The two parsers therefore cannot ask the first question without paying for the second. Each piece comes back as an optional that must be tested and dereferenced. In decoderChemin this mixes a badly encoded segment with a segment that decodes well but is not a usable name, such as "..", inside one long condition.

I separate the two jobs with two helpers in the anonymous namespace. echappementsValides only looks at the raw text and says whether each "%" has its two digits. decoderValide then decodes a text that has passed that check, and returns a plain std::string because it has no failure left to report. decoderPourcent becomes the check followed by the decoding, with the same signature and the same answers for its callers.

The point that needs care is whether one check over the whole raw text is equivalent to checking each piece after the cut. It is, because the separators '&', '=' and '/' are not hexadecimal digits. A valid escape can therefore never straddle a cut, and an escape that a cut would truncate is also invalid in the whole text. In "c=%4&d=1", the present code sees the value "%4" and refuses it because the second digit is missing. The new check reads '4', then '&', for which chiffreHexa gives -1, and refuses it as well. The path "root/%4/notes" behaves the same way, with '/' in place of '&'.

With the new lines, "a=1&b=2&c=%zz" stops before the first pair is cut. The first "%" is at index 10 in a text of size 13, so the bounds test passes, but 'z' is not a digit and echappementsValides returns false. decoderFormulaire returns nullopt with champs still empty. For a good body such as "a=%41", the check accepts the escape, and decoderValide computes 4 * 16 + 1 = 65, so the field "a" holds "A" exactly as it does now.

The bounds test keeps its present form, i + 2 >= texte.size(), and moves into the check along with its example. After a valid escape the search resumes at i + 3, which is at most the size of the text, so find simply returns npos when nothing follows. An empty text contains no "%" and is valid, so an empty form still gives an empty Champs. In decoderChemin the single trailing slash is still removed first, and an empty path is still refused next to the new check.

I considered leaving the decoder alone and only testing nom before decoding valeur. That would fix the "%zz=1" case, but the fields decoded before a bad pair would still be built for nothing. Calling decoderPourcent once on the whole body is not an option either, because an encoded separator would then become a real one before the cut. Checking everything first and decoding piece by piece keeps that property. The price is one additional scan over valid input, which is linear and allocates nothing, and I accept it for a failure that is settled in one place.

The tests on a decoded path segment stay after the decoding, since "%2E%2E" and "a%2Fb" contain perfectly valid escapes and can only be judged by what they become. That condition loses its test for a missing optional and now deals with names alone. Two comments need to follow the change: the opening one calls decoderPourcent the shared base, and the one above chiffreHexa says that decoderPourcent turns -1 into a refusal.

Since accepted inputs and results do not change, the existing expectations should hold, including the one that decoderPourcent undoes encoderPourcent. Tests worth having would pin the equivalence at the cuts: "c=%4&d=1", "%4=1" and "root/%4/notes" must give nullopt, as must a bad escape in the last field after several good ones. On the accepting side, "a=%26" must still give the single value "&", and "a=1&a=2" must still keep "1", because the insertion into champs remains an emplace.

@@ -1,7 +1,9 @@
 /*
- * Decodes and encodes the text that travels in requests. decoderPourcent is the shared base:
- * decoderFormulaire and decoderChemin cut the raw text at its separators first and decode each
- * piece afterwards, so an encoded separator stays data. Parsing moves views forward over the
+ * Decodes and encodes the text that travels in requests. echappementsValides and decoderValide are
+ * the shared base: the first refuses a bad "%" before anything is built, the second decodes and
+ * has no failure to report. decoderFormulaire and decoderChemin check the raw text whole, then cut
+ * it at its separators and decode each piece afterwards, so an encoded separator stays data.
+ * Parsing moves views forward over the
  * input, while decoded results are new strings. encoderPourcent goes the other way, and
  * adresseNoeud uses it to write one name per segment.
  */
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for another character, which decoderPourcent turns into a refusal.
+// Gives 0 to 15, or -1 for another character, which echappementsValides turns into a refusal.
 int chiffreHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,9 +25,22 @@
   return texte;
 }
 
-}  // namespace
+// True when each "%" is followed by two hexadecimal digits. '&', '=' and '/' are not digits, so no
+// valid escape straddles a separator: a whole form or path passes exactly when all its pieces do.
+bool echappementsValides(std::string_view texte) {
+  std::size_t i = texte.find('%');
+  while (i != std::string_view::npos) {
+    // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" passes.
+    if (i + 2 >= texte.size()) return false;
+    if (chiffreHexa(texte[i + 1]) < 0 || chiffreHexa(texte[i + 2]) < 0) return false;
+    i = texte.find('%', i + 3);
+  }
+  return true;
+}
 
-std::optional<std::string> decoderPourcent(std::string_view texte, bool plusEstEspace) {
+// Decodes a text, or a piece of a text, that echappementsValides has accepted: both digits are
+// there after each "%", and nothing is left to refuse.
+std::string decoderValide(std::string_view texte, bool plusEstEspace) {
   std::string sortie;
   sortie.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size(); ++i) {
@@ -33,13 +48,8 @@
     if (c == '+' && plusEstEspace) {
       sortie += ' ';
     } else if (c == '%') {
-      // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41" passes and
-      // gives 4 * 16 + 1 = 65, the letter A.
-      if (i + 2 >= texte.size()) return std::nullopt;
-      const int fort = chiffreHexa(texte[i + 1]);
-      const int faible = chiffreHexa(texte[i + 2]);
-      if (fort < 0 || faible < 0) return std::nullopt;
-      sortie += static_cast<char>(fort * 16 + faible);
+      // "%41" gives 4 * 16 + 1 = 65, the letter A.
+      sortie += static_cast<char>(chiffreHexa(texte[i + 1]) * 16 + chiffreHexa(texte[i + 2]));
       i += 2;
     } else {
       sortie += c;
@@ -48,7 +58,16 @@
   return sortie;
 }
 
+}  // namespace
+
+std::optional<std::string> decoderPourcent(std::string_view texte, bool plusEstEspace) {
+  if (!echappementsValides(texte)) return std::nullopt;
+  return decoderValide(texte, plusEstEspace);
+}
+
 std::optional<Champs> decoderFormulaire(std::string_view corps) {
+  // One bad escape refuses the whole form, so it is looked for before any field is stored.
+  if (!echappementsValides(corps)) return std::nullopt;
   Champs champs;
   while (!corps.empty()) {
     const std::size_t fin = corps.find('&');
@@ -60,11 +79,10 @@
     const std::size_t egal = paire.find('=');
     // Without "=", egal is npos and the whole pair is the name, with an empty value; "a=b=c" gives
     // the value "b=c".
-    auto nom = decoderPourcent(paire.substr(0, egal), true);
-    auto valeur = decoderPourcent(
+    std::string nom = decoderValide(paire.substr(0, egal), true);
+    std::string valeur = decoderValide(
         egal == std::string_view::npos ? std::string_view() : paire.substr(egal + 1), true);
-    if (!nom || !valeur) return std::nullopt;
-    champs.emplace(std::move(*nom), std::move(*valeur));
+    champs.emplace(std::move(nom), std::move(valeur));
   }
   return champs;
 }
@@ -111,16 +129,16 @@
   // Only one slash goes: "a//" becomes "a/", whose last segment is empty and is refused.
   if (chemin.ends_with('/')) chemin.remove_suffix(1);
   std::vector<std::string> noms;
-  if (chemin.empty()) return std::nullopt;
+  if (chemin.empty() || !echappementsValides(chemin)) return std::nullopt;
   for (;;) {
     const std::size_t fin = chemin.find('/');
-    auto nom = decoderPourcent(chemin.substr(0, fin), false);
+    std::string nom = decoderValide(chemin.substr(0, fin), false);
     // The tests run on the decoded name, so "%2E%2E" and "a%2Fb" are refused too.
-    if (!nom || nom->empty() || *nom == "." || *nom == ".." ||
-        nom->find('/') != std::string::npos || !estChampSur(*nom)) {
+    if (nom.empty() || nom == "." || nom == ".." || nom.find('/') != std::string::npos ||
+        !estChampSur(nom)) {
       return std::nullopt;
     }
-    noms.push_back(std::move(*nom));
+    noms.push_back(std::move(nom));
     if (fin == std::string_view::npos) break;
     chemin.remove_prefix(fin + 1);
   }
